The command trace is meant to show the DP commands that the gateway hands to the application, but it leaves out raw DP commands. A test or operator watching the trace cannot tell a delivered raw command from a lost one. Raw commands should appear as the same kind of line as object commands, "<device> <dp>=<json value>", with the bytes as base64 text in quotes, written before the callback returns. Also, when a trace write is cut short, the log gives an unrelated system error. It should say how many bytes were written out of how many.

The trace exists so that someone outside the process can see which commands reached the application. At present `trace` has a signature that only fits object commands: it takes a `DpValues`, a list of DP numbers with JSON text, and writes one line per entry. `on_obj_cmd` calls it just before `sim->command`. `on_raw_cmd` does nothing of the kind: if a simulator is present, it passes the bytes straight to `sim->raw_command`, and the trace file never learns about them.

That is a gap and not a choice, because the trace is documented to its callers as holding every DP command, one line per DP, written before the callback returns so that it survives a kill. A test that sends a raw command and waits for its line waits forever, although the device has received the bytes. The absence of a line is then worthless as evidence that a command was lost.

The first question is how a raw value should look. The line format calls for a JSON value after the equals sign, and raw DPs already have a JSON form in this system: base64 text in a string. Using it means that whoever reads the trace can compare a raw line with the value in the command document. Hex would be easier to read by eye, but it would introduce a second notation for the same bytes.

Take a command for device `thermo1`, DP 16, with the three bytes 01 02 03. Today the simulator gets the bytes and the trace stays unchanged. Afterwards the simulator gets the same bytes, and the trace also gains the line `thermo1 16="AQID"`. If the target is the gateway itself, `cid_of` gives an empty id, and the line starts with `-` just as it does for object commands.

For the encoding I write a small function, `base64_of`, beside the trace code. The smart frame probably has an encoder of its own for reports, but relying on it would tie this code to an interface I would first have to check. The algorithm is short and fixed: each group of three bytes becomes 24 bits and then four characters. The last group needs care, since it may hold only one or two bytes.

Padding handles those cases. The single byte 01 gives `AQ==`, and the two bytes FF 00 give `/wA=`. The second result is a useful check because it contains a slash and one padding character. A raw command with no data never enters the loop, so its value is a pair of quotes with nothing between them. That is still a proper JSON string, and the line still proves that the command arrived.

I pass the encoded text through `apps::json_quote` instead of adding the quotes by hand, so that quoting stays the job of one helper. Nothing in the base64 alphabet needs escaping in JSON. I expect the helper to leave the slash alone, though that is worth confirming. Even if it did escape the slash, the result would still be valid JSON with the same meaning.

An alternative would be to put the base64 text into a one-element `DpValues` and call the existing `trace`. That is less code, but the encoding would then run for each raw command even with tracing off, because the descriptor check sits inside `trace`. Raw payloads can be much longer than a boolean or a number, so I want that check to come before the encoding. This is why raw commands get their own function, `trace_raw_cmd`, and the existing one becomes `trace_obj_cmd`.

The two functions must not drift apart in format, so what they share moves into two helpers. `trace_line` builds the text of one line, including the `-` for the gateway. `append_trace` does the write and reports problems. An object command with several DPs still collects all its lines first and hands them over in a single write, so its output stays byte for byte what it is today.

The write check needs attention as well, and longer raw lines make it more relevant. The present code compares the result of `::write` with the expected size and, on any mismatch, logs `write failed` with `std::strerror(errno)`. That is right when the result is -1. When the write is merely short, however, the call has succeeded and `errno` holds whatever an earlier failure left there.

Suppose the 14-byte line `plug01 1=true` with its newline goes out and only 6 bytes fit. The log today names some stale error, or even reports success as the reason for a failure. With the two cases separated, a negative result keeps its existing message, and this case logs `command trace: short write: 6 of 14 bytes`. That tells the operator that the file holds a truncated line.

I considered looping until the rest of a short write is out, and decided against it. Callbacks can run on more than one thread, and the file is opened for appending, so a second write could land after a line from another thread and leave two broken lines instead of one. One write per command is also part of what the trace promises. A problem with the trace still does not hold back the command, which goes to the simulator in every case.

In `on_raw_cmd` the order matters. The command record is only valid during the callback, so the bytes are copied into a vector first, then traced, then moved into `sim->raw_command`. Tracing before queuing matches `on_obj_cmd` and means that the line is written before the simulator can react to the command. The early return without a simulator also matches: no simulator means no delivery and therefore no line. The copy was already being made for the simulator, so it costs nothing extra.

A test should send raw commands of one, two and three bytes to a sub-device and compare the exact lines, with `AQ==`, `/wA=` and `AQID` as the values for the bytes above. It should also cover a raw command to the gateway, whose line starts with `-`, and an object command with two DPs, whose lines must not change. The one thing that existing users of the trace will notice is the additional lines for raw commands, so a test that counts every line while sending raw DPs would need a look.

@@ -1,9 +1,10 @@
 // Connects the gateway SDK's device, group and scene callbacks to the Simulator and to an optional
 // command trace file. install_app_callbacks stores the simulator and description in file-scope
 // globals and registers the handlers in the gateway control block. The handlers turn SDK
-// structures into the simulator's types, with "" naming the gateway itself and DP values given as
-// JSON text. The simulator pointer and trace fd are atomics, while the description pointer is a
-// plain global read by the handlers.
+// structures into the simulator's types, with "" naming the gateway itself, object DP values given
+// as JSON text and raw ones as bytes. The trace records both, raw bytes as base64 text. The
+// simulator pointer and trace fd are atomics, while the description pointer is a plain global read
+// by the handlers.
 #define SF_LOG_MODULE SF_LOG_MODULE_SFGW
 #include "app_callbacks.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_defs/gw_intf.h"
 #include "port/posix/metrics/metrics.h"
@@ -25,23 +29,74 @@
 std::atomic<Simulator *> g_sim{nullptr};
 std::atomic<int> g_trace_fd{-1};
 
-// Writes one line per DP, such as "plug01 1=true", or "- 1=true" for the gateway, all in a single
-// write per command.
-void trace(const std::string &cid, const DpValues &values)
+// Base64 with padding, the text that stands for the bytes of a raw DP in JSON.
+std::string base64_of(const std::vector<unsigned char> &bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        // Three bytes make 24 bits; bytes missing from the last group count as zero.
+        unsigned int group = static_cast<unsigned int>(bytes[i]) << 16;
+        if (left > 1) {
+            group |= static_cast<unsigned int>(bytes[i + 1]) << 8;
+        }
+        if (left > 2) {
+            group |= bytes[i + 2];
+        }
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63];
+        text += left > 1 ? digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// One line of the trace, such as "plug01 1=true", or "- 1=true" for the gateway. value is JSON text.
+std::string trace_line(const std::string &cid, int dpid, const std::string &value)
+{
+    return (cid.empty() ? "-" : cid) + " " + std::to_string(dpid) + "=" + value + "\n";
+}
+
+// Appends the lines of one command in a single write, so that commands traced on different threads
+// do not mix. A short or failed write is only logged; the command still reaches the simulator.
+void append_trace(int fd, const std::string &lines)
+{
+    const ssize_t written = ::write(fd, lines.data(), lines.size());
+    if (written < 0) {
+        SF_LOG_ERR("command trace: write failed: %s", std::strerror(errno));
+    } else if (static_cast<size_t>(written) != lines.size()) {
+        // A short write sets no errno, so the byte counts are logged instead.
+        SF_LOG_ERR("command trace: short write: %zd of %zu bytes", written, lines.size());
+    }
+}
+
+// Traces an object command, one line per DP.
+void trace_obj_cmd(const std::string &cid, const DpValues &values)
 {
     const int fd = g_trace_fd.load();
     if (fd < 0) {
         return;
     }
-    std::string line;
+    std::string lines;
     for (const auto &value : values) {
-        line += (cid.empty() ? "-" : cid) + " " + std::to_string(value.first) + "=" + value.second + "\n";
-    }
-    // A short or failed write is only logged; the command still reaches the simulator.
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        SF_LOG_ERR("command trace: write failed: %s", std::strerror(errno));
-    }
-}
+        lines += trace_line(cid, value.first, value.second);
+    }
+    append_trace(fd, lines);
+}
+
+// Traces a raw command as one line, such as "thermo1 16=\"AQID\"" without the backslashes.
+void trace_raw_cmd(const std::string &cid, int dpid, const std::vector<unsigned char> &bytes)
+{
+    const int fd = g_trace_fd.load();
+    // Checked first, so that nothing is encoded while tracing is off.
+    if (fd < 0) {
+        return;
+    }
+    append_trace(fd, trace_line(cid, dpid, apps::json_quote(base64_of(bytes))));
+}
+
 const apps::Description *g_description = nullptr;
 
 /* "" names the gateway itself, as the simulator expects */
@@ -88,17 +143,22 @@
     for (UINT_T i = 0; i < cmd->dps_cnt; ++i) {
         values.emplace_back(cmd->dps[i].dpid, json_of(device, cmd->dps[i]));
     }
-    trace(cid, values);
-    // values is moved only after trace has read it.
+    trace_obj_cmd(cid, values);
+    // values is moved only after trace_obj_cmd has read it.
     sim->command(cid, std::move(values));
 }
 
 void on_raw_cmd(const KL_RECV_RAW_DP_S *cmd)
 {
     Simulator *sim = g_sim.load();
-    if (sim != nullptr) {
-        sim->raw_command(cid_of(cmd->cid), cmd->dpid, std::vector<unsigned char>(cmd->data, cmd->data + cmd->len));
-    }
+    if (sim == nullptr) {
+        return;
+    }
+    const std::string cid = cid_of(cmd->cid);
+    std::vector<unsigned char> bytes(cmd->data, cmd->data + cmd->len);
+    // Traced before it is queued, as an object command is.
+    trace_raw_cmd(cid, cmd->dpid, bytes);
+    sim->raw_command(cid, cmd->dpid, std::move(bytes));
 }
 
 void on_query(const KL_DP_QUERY_S *query)
@@ -145,7 +205,7 @@
 } // namespace
 
 // An empty path leaves tracing off and still succeeds. The file is opened for appending, so each
-// run adds to earlier traces.
+// run adds to earlier traces. Object and raw commands both go to it.
 bool open_command_trace(const std::string &path, std::string *why)
 {
     if (path.empty()) {
